The view calculations for the station map state the same rules several times over. Widening a span to the least number of degrees is written out separately for station views and for both axes of a --bbox view. The latitude span of the stations is fitted in two places, and the search for a band across the 180th meridian first works out the least and greatest longitude again, although the bounds already hold them. Please state each of these rules once, so that a later adjustment cannot reach one view and miss another. Every view must come out exactly as it does today.

The rule that a view is never narrower than kMinimumSpanDegrees is written three times. fit_span does it on its low and high parameters, and view_of_region does it once for latitude and once for longitude. Each copy compares high minus low with the constant, takes the centre, and steps half the constant to either side. The only real difference is that view_of_region clamps the latitude centre, so that the widened box stays on the globe. The arithmetic hides that difference among repeated lines.

The second repetition is between view_of and view_of_stations. Both call fit_span with bounds.south(), bounds.north(), -90.0 and 90.0, and both then unpack two Span values into a MapView by naming four fields. view_of_stations does the unpacking twice, once for the whole world and once for the ordinary band, and view_of_region does it again. If the latitude fit ever changes, a map across the 180th meridian could be framed differently from one that does not cross it, and nobody would have intended that.

The third repetition is less obvious. view_of_stations first adds every station to a GeoBounds, and then loops over the stations again to compute least and greatest with std::min and std::max on the longitude. Those are the values that bounds.west() and bounds.east() return, because GeoBounds exists to hold the smallest box around the positions added. The second loop therefore adds nothing but a further definition of the same extent. Passing the extent of the bounds into the search removes the loop and the access to stations[0].

view_of_stations also mixes two jobs. It looks for the widest gap between neighbouring longitudes, and it frames the result as a view. The search ends with west and east as loose doubles, and the decision whether to use them sits between the search and the framing. I want the search in a function of its own, narrower_band_across_180, which returns an optional Span. An empty result means that the ordinary bounds are the right choice, and view_of_stations then reads as a plain choice between two ways of framing the longitudes.

For the widening, I give Span two small members, width and centre, and add two helpers. least_span_about returns the least span around a given centre, and widened returns its argument unless that is too narrow. Two helpers are needed because of the latitude clamp in view_of_region: that caller has to adjust the centre between computing it and building the span. It can call least_span_about directly with the clamped centre, while fit_span and the longitude of the region use widened.

An alternative is to send view_of_region through fit_span as well, since fit_span already widens and keeps a span inside its limits. That would be wrong, because fit_span also adds a margin of kMarginFraction on each side, and a --bbox view is meant to be the box itself. A flag to switch the margin off would bring the branching back in another form. Sharing only the widening step keeps the margin where it belongs, which is in the views derived from stations.

fit_span takes four doubles today, and the call for the band passes west, east, west - 180.0 and east + 180.0 in that order. Nothing but position tells the span from its limits. Taking two Span parameters makes a call say which pair is which. The limits of the globe become kLatitudes and kLongitudes, and the latter also serves as the whole-world result, in place of a literal -180.0 and 180.0 inside a MapView. These names stay in the unnamed namespace, so no caller has to know about them.

The results have to stay identical to the last bit, so I keep the order of the floating-point operations. The centre is still low plus high, divided by 2, and the two ends are still that centre minus and plus kMinimumSpanDegrees / 2. The comparison is still strict, so a span of exactly the least width is left alone. In fit_span the margin is computed from the widened span, and the three checks against the limits run in the same order as before.

Take two stations at latitudes -18 and -17 with longitudes 179 and -179. Today least is -179 and greatest is 179, so gap_across_180 is 2 while the widest gap is 358. The band therefore runs from 179 to 181. fit_span adds a margin of 0.12 on each side, which gives about 178.88 to 181.12, and the latitudes become about -18.06 to -16.94. Under the new structure the extent from -179 to 179 comes from the bounds, the search returns the band from 179 to 181, and the same two fits produce the same numbers.

For a region, take south 89.9, north 90, west 10 and east 10.2. The latitude is narrower than 0.5 degrees and its centre of 89.95 is clamped to 89.75, so the view runs from 89.5 to 90. The longitude is widened about 10.1 to roughly 9.85 to 10.35, with no clamp and no margin. With the helpers, least_span_about receives the clamped 89.75 and widened handles the longitude, so both axes give the values they give now.

The small inputs need care. With fewer than two stations, view_of_stations currently returns view_of(bounds) before it searches for a gap. I keep that as an early empty result in the new function, and view_of_stations answers it with view_of(bounds) again. With no stations at all the bounds are still zeros, so the view is the one around latitude 0 and longitude 0 that is produced today. When the widest gap merely equals the gap across 180, the negated comparison still prefers the ordinary bounds.

The full-turn case also has to survive. The band is fitted with limits 180 degrees beyond each of its ends, and when the fitted width reaches 360.0 the view becomes -180 to 180. I keep that test and its comment, and choose between kLongitudes and the fitted span in the call that builds the view. The latitude is fitted in the same way on either path, so it no longer needs its own statement in view_of_stations.

Nothing outside this code has to change. The SVG map writer calls view_of_region, view_of_stations and placeable_position, and the signatures of all three stay as they are. Tests should pin down the two examples above, a single station, an empty list, a --bbox of exactly 0.5 degrees that must not be widened, and a narrow one across the 180th meridian. They are worth writing against the present behaviour first, because the purpose of this work is that none of those views moves.

@@ -36,47 +36,52 @@
 
 struct Span {
     double low, high;
+
+    double width() const { return high - low; }
+    double centre() const { return (low + high) / 2; }
 };
 
-Span fit_span(double low, double high, double limit_low, double limit_high) {
-    if (high - low < kMinimumSpanDegrees) {
-        const double centre = (low + high) / 2;
-        low = centre - kMinimumSpanDegrees / 2;
-        high = centre + kMinimumSpanDegrees / 2;
-    }
+constexpr Span kLatitudes{-90.0, 90.0};
+constexpr Span kLongitudes{-180.0, 180.0};
+
+Span least_span_about(double centre) {
+    return {centre - kMinimumSpanDegrees / 2, centre + kMinimumSpanDegrees / 2};
+}
+
+Span widened(Span span) {
+    return span.width() < kMinimumSpanDegrees ? least_span_about(span.centre()) : span;
+}
+
+Span fit_span(Span span, Span limit) {
+    auto [low, high] = widened(span);
     const double margin = (high - low) * kMarginFraction;
     low -= margin;
     high += margin;
-    if (high - low >= limit_high - limit_low) return {limit_low, limit_high};
-    if (low < limit_low) return {limit_low, high + (limit_low - low)};
-    if (high > limit_high) return {low - (high - limit_high), limit_high};
+    if (high - low >= limit.width()) return limit;
+    if (low < limit.low) return {limit.low, high + (limit.low - low)};
+    if (high > limit.high) return {low - (high - limit.high), limit.high};
     return {low, high};
 }
 
-}  // namespace
+Span fitted_latitudes(const GeoBounds& bounds) {
+    return fit_span({bounds.south(), bounds.north()}, kLatitudes);
+}
 
-MapView view_of(const GeoBounds& bounds) {
-    const Span latitude = fit_span(bounds.south(), bounds.north(), -90.0, 90.0);
-    const Span longitude = fit_span(bounds.west(), bounds.east(), -180.0, 180.0);
+MapView view_from(Span latitude, Span longitude) {
     return MapView{latitude.low, latitude.high, longitude.low, longitude.high};
 }
 
-MapView view_of_stations(std::span<const GeoPoint> stations) {
-    GeoBounds bounds;
-    for (const GeoPoint& p : stations) bounds.add(p);
-    if (stations.size() < 2) return view_of(bounds);
+// The band across 180 that holds every station, its high end counted on
+// past 180, when it is narrower than the stations' bounds in longitude.
+std::optional<Span> narrower_band_across_180(std::span<const GeoPoint> stations, Span longitudes) {
+    if (stations.size() < 2) return std::nullopt;
     // The widest gap between neighbouring longitudes: the band outside it
     // holds every station. The gap across 180 is the one the bounds leave.
     // Found without sorting: n + 1 buckets from the least longitude to the
     // greatest are each narrower than the widest gap of n values, so that
     // gap lies between the last value of one bucket that holds any and the
     // first of the next; the buckets keep their least and greatest.
-    double least = stations[0].longitude;
-    double greatest = least;
-    for (const GeoPoint& p : stations) {
-        least = std::min(least, p.longitude);
-        greatest = std::max(greatest, p.longitude);
-    }
+    const auto [least, greatest] = longitudes;
     const std::size_t n = stations.size();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<std::pair<double, double>> buckets(n + 1, {nan, nan});
@@ -90,41 +95,45 @@
         if (!(high >= x)) high = x;
     }
     double widest_gap = 0;
-    double west = least;
-    double east = greatest;
+    Span band = longitudes;
     double last = nan;  // the greatest longitude of the buckets so far
     for (const auto& [low, high] : buckets) {
         if (std::isnan(low)) continue;
         if (!std::isnan(last) && low - last > widest_gap) {
             widest_gap = low - last;
-            west = low;
-            east = last + 360.0;
+            band = {low, last + 360.0};
         }
         last = high;
     }
     const double gap_across_180 = 360.0 - (greatest - least);
-    if (!(widest_gap > gap_across_180)) return view_of(bounds);
-    const Span latitude = fit_span(bounds.south(), bounds.north(), -90.0, 90.0);
+    if (!(widest_gap > gap_across_180)) return std::nullopt;
+    return band;
+}
+
+}  // namespace
+
+MapView view_of(const GeoBounds& bounds) {
+    return view_from(fitted_latitudes(bounds), fit_span({bounds.west(), bounds.east()}, kLongitudes));
+}
+
+MapView view_of_stations(std::span<const GeoPoint> stations) {
+    GeoBounds bounds;
+    for (const GeoPoint& p : stations) bounds.add(p);
+    const std::optional<Span> band = narrower_band_across_180(stations, {bounds.west(), bounds.east()});
+    if (!band) return view_of(bounds);
     // Across 180 there is no edge of the globe to keep it from, only the
     // full turn: a band that would reach round it is the whole world.
-    const Span longitude = fit_span(west, east, west - 180.0, east + 180.0);
-    if (longitude.high - longitude.low >= 360.0) return MapView{latitude.low, latitude.high, -180.0, 180.0};
-    return MapView{latitude.low, latitude.high, longitude.low, longitude.high};
+    const Span longitude = fit_span(*band, {band->low - 180.0, band->high + 180.0});
+    return view_from(fitted_latitudes(bounds), longitude.width() >= 360.0 ? kLongitudes : longitude);
 }
 
 MapView view_of_region(const Region& region) {
     Span latitude{region.south, region.north};
-    if (latitude.high - latitude.low < kMinimumSpanDegrees) {
-        const double centre = std::clamp((latitude.low + latitude.high) / 2, -90.0 + kMinimumSpanDegrees / 2,
-                                         90.0 - kMinimumSpanDegrees / 2);
-        latitude = {centre - kMinimumSpanDegrees / 2, centre + kMinimumSpanDegrees / 2};
+    if (latitude.width() < kMinimumSpanDegrees) {
+        latitude = least_span_about(std::clamp(latitude.centre(), kLatitudes.low + kMinimumSpanDegrees / 2,
+                                               kLatitudes.high - kMinimumSpanDegrees / 2));
     }
-    Span longitude{region.west, region.unwrapped_east()};
-    if (longitude.high - longitude.low < kMinimumSpanDegrees) {
-        const double centre = (longitude.low + longitude.high) / 2;
-        longitude = {centre - kMinimumSpanDegrees / 2, centre + kMinimumSpanDegrees / 2};
-    }
-    return MapView{latitude.low, latitude.high, longitude.low, longitude.high};
+    return view_from(latitude, widened({region.west, region.unwrapped_east()}));
 }
 
 MapProjection::MapProjection(const MapView& view, double left, double top, double max_width, double max_height)
